When the game quits while a WebP photo is being decoded, the decoder looks at the stop only once per 262,144 bytes of file data, however many pixels those bytes hold. A strongly compressed photo of many megapixels can fit in a single such step, so once its decoding has begun the stop goes unseen until the picture is finished. Please make the distance between stop checks follow the size of the picture as well as the size of the file, so that quitting is not held up. Decoded pixels and reported faults should stay the same.

The WebP data goes to the incremental decoder in prefixes that grow by `s_slice`, a fixed 262,144 bytes, and the stop is checked before each `WebPIUpdate` call. The work done inside one call depends on how many pixels the new bytes describe, not on the byte count itself. A fixed byte step is therefore a poor measure of how long a stop can wait.

A 4000 x 3000 photo stored in 200,000 bytes shows the problem. The first step is `std::min(size, fed + s_slice)`, which is already the whole file, so all 12,000,000 pixels are decoded in one call after a single check. The same photo stored in 1,000,000 bytes gets four calls, or about 3 megapixels each on average. The program accepts photos of up to 100 megapixels, and it sets the stop when the game is quitting, which is when a long wait is least welcome.

Simply lowering the constant is the obvious alternative, but it treats every file alike. A step small enough for a strongly compressed photo would cut a large, lightly compressed one into a great many calls for no benefit. I prefer to derive the step from both sizes: aim for one slice per 1 << 20 source pixels, which is 1,048,576, and divide the file evenly among those slices. The existing 262,144 bytes stay as the upper limit, so no file gets longer steps than it has today.

The source dimensions are the right measure even when the result is scaled down, because the decoder still has to work through the full picture before its scaler reduces it. They are already in `config.input`, so `decodeInSlices` can work out the step without a new parameter. I compute it before `WebPIDecode` is called, so it rests only on the values that come in with `config`. Its comment should say that `config.input` must hold the photo's features, since the function now depends on them.

With the new calculation, 12,000,000 pixels give 12 slices. The 200,000-byte file then advances by 16,667 bytes at a time and takes up to 12 calls instead of one. The 1,000,000-byte file advances by 83,334 bytes, which also means up to 12 calls instead of four. A 500 x 400 photo of 60,000 bytes counts as one slice, so it is still handed over whole in a single call, as it is now.

The extremes need limits. A 100-megapixel picture in 40,000 bytes counts as 96 slices, which would be only 417 bytes each. I put a lower limit of 4,096 bytes on the step, so that file takes up to ten calls, where today it takes one. The pixel target is therefore an aim and not a guarantee: bytes are rarely spread evenly over a picture, and the lower limit can win. The slice count is written as one plus a division, so it is at least one and the later division by it is safe. The pixel product is computed in `long long`, so it does not depend on the width of `int`.

The decoder still receives the same data pointer with a growing prefix, and the last step is still clamped to `size`, so the pixels and the final status should not depend on where the cuts fall. The cost is more calls. For a lossless file the library probably repeats some header work when a prefix ends too early. With at most 96 slices asked for by the pixel count of an accepted photo, I expect that to be small, but it is worth checking on a large lossless picture.

A test should decode one strongly compressed photo of several megapixels and compare its pixels with those of a one-shot decode, and a truncated copy should still be reported as `CutShort`. A stop set before the decode begins should still end as `Stopped`. Setting the stop from another thread in mid-decode depends on timing, so I would not assert an exact moment there.

@@ -1,5 +1,6 @@
 // WebP through libwebp, reduced by the decoder's own scaler straight into the photo's pixels. The data is
-// fed to the incremental decoder a slice at a time, so that a stop is seen between slices.
+// fed to the incremental decoder a slice at a time, so that a stop is seen between slices; the more
+// pixels a file packs into its bytes, the smaller its slices.
 #include "platform/PhotoDecoders.h"
 
 #include <algorithm>
@@ -10,9 +11,17 @@
 
 namespace {
 
-// Bytes added per WebPIUpdate call. 1 << 18 is 262144, so a 1,000,000-byte file reaches the
-// decoder in four steps, with a stop check before each.
-const size_t s_slice = 1 << 18;
+// Source pixels one WebPIUpdate call should decode, taking the file's bytes as spread evenly over the
+// picture. A stop is checked before each call, so this sets roughly how long a stop can wait.
+const long long s_slicePixels = 1 << 20;
+
+// Most bytes added per WebPIUpdate call. 1 << 18 is 262144, so a 1,000,000-byte file reaches the
+// decoder in at least four steps, however few pixels it has.
+const size_t s_largestSlice = 1 << 18;
+
+// Fewest bytes added per call, except for the last one, which adds what is left. It keeps a huge but
+// nearly empty picture from being fed a few hundred bytes at a time.
+const size_t s_smallestSlice = 1 << 12;
 
 // The library reports a file that ends early as NOT_ENOUGH_DATA, so that case maps to CutShort;
 // every other failure counts as Damaged.
@@ -20,9 +29,23 @@
     return status == VP8_STATUS_NOT_ENOUGH_DATA ? PhotoFault::CutShort : PhotoFault::Damaged;
 }
 
+// Bytes to add per WebPIUpdate call for a file of size bytes that holds width x height pixels: the file
+// is divided evenly into one slice per s_slicePixels pixels, within the two byte limits above.
+// Example: 4000 x 3000 is 12,000,000 pixels, which makes 12 slices, so a 200,000-byte file is fed
+// 16,667 bytes at a time.
+size_t sliceBytes(size_t size, int width, int height) {
+    const long long pixels = static_cast<long long>(width) * height;
+    // Both divisions round up; the count is at least 1.
+    const size_t slices = static_cast<size_t>(1 + (pixels - 1) / s_slicePixels);
+    const size_t evenShare = size / slices + (size % slices != 0 ? 1 : 0);
+    return std::min(s_largestSlice, std::max(s_smallestSlice, evenShare));
+}
+
 // Decodes data as config asks, slice by slice; VP8_STATUS_USER_ABORT once the request's stop is set.
+// config.input must already hold the photo's features: its full size decides the slices.
 VP8StatusCode decodeInSlices(const unsigned char* data, size_t size, const PhotoDecodeRequest& request,
                              WebPDecoderConfig& config) {
+    const size_t slice = sliceBytes(size, config.input.width, config.input.height);
     WebPIDecoder* decoder = WebPIDecode(NULL, 0, &config);
     if (!decoder)
         return VP8_STATUS_OUT_OF_MEMORY;
@@ -34,7 +57,7 @@
             status = VP8_STATUS_USER_ABORT;
             break;
         }
-        fed = std::min(size, fed + s_slice);
+        fed = std::min(size, fed + slice);
         status = WebPIUpdate(decoder, data, fed);
     }
     WebPIDelete(decoder);
